Opening the data folder is hard to follow. One function body searches for the folders that do not exist yet, creates them and checks the result, and the opening words of its "Cannot use data folder" error are spelled out at each of three failures. The test for an environment variable holding an absolute path is likewise written twice, once for XDG_DATA_HOME and once for HOME. Please separate the search from the creation and state each repeated rule once, so that a later correction cannot miss a copy. Chosen locations, error texts, logging and folder permissions must stay as they are.

`OpenDataFolder` currently does several jobs in one body. It climbs from the requested path towards the root and collects the parts that do not exist, then walks that list backwards calling `mkdir`, and then checks the full path again. The climb is the intricate part: it has two failure returns, two `break` statements and its own `struct stat`. A reader has to get through all of that before reaching the step that creates anything.

Two smaller rules are also repeated. The prefix `"Cannot use data folder " + path.string() + ": "` is assembled at three failures: a part that is not a folder, a `stat` error other than `ENOENT` or `ENOTDIR`, and the final check. In `ChooseDataFolderPath`, the test "set, not empty, starts with a slash" is written out in full for `xdgDataHome` and again for `home`. Nothing misbehaves today, but someone who changes one copy has to remember the others.

I want the climb to be a function of its own, `MissingParts`, which takes the path and answers with the parts that have to be made. It can fail, so it returns a `Result` holding a vector of paths, which is the error convention the surrounding functions already follow. Inside it, finding an existing folder becomes a plain `return missing`, so that outcome no longer depends on a `break` out of the loop. `OpenDataFolder` then reads as a sequence: find what is missing, create it, check the result.

I considered replacing the climb and the `mkdir` loop with `std::filesystem::create_directories`. That would be shorter, but it offers no way to pass mode 0700 for each new folder, and the existing comment says that each folder we make is private to the user. It would also lose the message that names the exact part standing in the way. The explicit loop therefore stays, and I only move the search out of it.

For the messages I add `CannotUse`, which takes the folder and a reason and goes through `Logged`. Because `Logged` writes the message to the log before building the `Error`, a failure in `MissingParts` is already logged when it comes back. `OpenDataFolder` must therefore pass `missing.error()` on directly; calling `Logged` a second time would put the same line in the log twice. The "Cannot create data folder" message has a different prefix and names the part being made, so I leave it alone.

For the variables I add `IsAbsolutePath`, which takes the optional string and combines the three conditions in their present order, so that `front()` is never called on an empty string. The comment above `Env` says that callers test for both nullopt and an empty string. Once the test lives in the helper, that sentence points to the wrong place, so it has to name `IsAbsolutePath` instead.

Take the path `/home/u/.local/share/lumidell` when only `/home/u` exists. Today the loop pushes `lumidell`, `share` and `.local` as full paths, stops at `/home/u`, and the second loop creates them from `.local` downwards. With the split, `MissingParts` returns the same three paths in the same order, deepest first, and `OpenDataFolder` still iterates from `rbegin()`. I keep that order rather than reversing the vector inside the helper, because it is simply the order in which the climb meets the parts.

Now take `/tmp/file/sub`, where `/tmp/file` is a regular file. `stat` on the full path gives `ENOTDIR`, so the climb continues to `/tmp/file`, which exists but is not a folder. The present text is "Cannot use data folder /tmp/file/sub: /tmp/file is not a folder". In the new form `CannotUse` receives the full path and the reason "/tmp/file is not a folder", which joins to exactly the same string. For the environment, an empty `xdgDataHome` with `home` set to `/home/u` fails the first test and passes the second, both before and after, and gives `/home/u/.local/share/lumidell`.

The ends of the climb need care. A relative path such as `a/b` runs out of parents and ends with an empty `part`, so the loop condition has to stay and the function needs a `return missing` after the loop. The root is its own parent, so the guard against an endless climb moves along with its comment. The `errno` value is read straight after the failing `stat`, as it is now, before anything else can overwrite it. The final `stat` in `OpenDataFolder` also stays, because tolerating `EEXIST` does not prove that the entry is a folder.

The existing tests already open a nested folder that has to be created, a plain file, and a path beneath a file, and they run `ChooseDataFolderPath` over several environments. Those calls keep their signatures. If I were to pin down one thing more, it would be the full message for the path beneath a file, together with the fact that it is logged exactly once, since a careless split could easily double that line.

@@ -23,7 +23,7 @@
 
 constexpr const char* kFolderName = "lumidell";
 
-// A variable set to nothing gives an empty string, not nullopt, so callers test for both.
+// A variable set to nothing gives an empty string, not nullopt, so IsAbsolutePath tests for both.
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
@@ -33,6 +33,36 @@
 Error Logged(std::string message) {
   Log::Error(message);
   return Error{std::move(message)};
+}
+
+Error CannotUse(const std::filesystem::path& folder, const std::string& reason) {
+  return Logged("Cannot use data folder " + folder.string() + ": " + reason);
+}
+
+// Whether an environment value can be used as a base folder: set, not empty and not relative.
+bool IsAbsolutePath(const std::optional<std::string>& value) {
+  return value && !value->empty() && value->front() == '/';
+}
+
+// Climbs from the full path to the nearest part that exists and returns the parts below it,
+// deepest first. For /home/u/.local/share/lumidell with only /home/u present, the result holds
+// lumidell, share, .local, in that order. A failure is already logged.
+Result<std::vector<std::filesystem::path>> MissingParts(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path part = path; !part.empty(); part = part.parent_path()) {
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return missing;
+      return CannotUse(path, part.string() + " is not a folder");
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {  // ENOTDIR: climb to the part that is a file
+      return CannotUse(path, part.string() + ": " + ErrnoText(errno));
+    }
+    missing.push_back(part);
+    // The root is its own parent, so without this the climb could go on forever.
+    if (part == part.parent_path()) break;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -51,37 +81,21 @@
     // Resolves ".." by text alone: "../saves" run from /home/u/game becomes /home/u/saves.
     return absolute.lexically_normal();
   }
-  if (environment.xdgDataHome && !environment.xdgDataHome->empty() && environment.xdgDataHome->front() == '/') {
+  if (IsAbsolutePath(environment.xdgDataHome)) {
     return std::filesystem::path(*environment.xdgDataHome) / kFolderName;
   }
-  if (environment.home && !environment.home->empty() && environment.home->front() == '/') {
+  if (IsAbsolutePath(environment.home)) {
     return std::filesystem::path(*environment.home) / ".local" / "share" / kFolderName;
   }
   return Error{"Cannot find the data folder: HOME is not set to an absolute path; use --data-dir"};
 }
 
 Result<DataFolder> OpenDataFolder(const std::filesystem::path& path) {
+  const Result<std::vector<std::filesystem::path>> missing = MissingParts(path);
+  if (!missing) return missing.error();
   // Create missing parts one by one, so that each folder we make is private to the user.
-  std::vector<std::filesystem::path> missing;
-  // Climbs from the full path to the nearest part that exists. For /home/u/.local/share/lumidell
-  // with only /home/u present, missing holds lumidell, share, .local, in that order.
-  for (std::filesystem::path part = path; !part.empty(); part = part.parent_path()) {
-    struct stat info {};
-    if (::stat(part.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) {
-        return Logged("Cannot use data folder " + path.string() + ": " + part.string() + " is not a folder");
-      }
-      break;
-    }
-    if (errno != ENOENT && errno != ENOTDIR) {  // ENOTDIR: climb to the part that is a file
-      return Logged("Cannot use data folder " + path.string() + ": " + part.string() + ": " + ErrnoText(errno));
-    }
-    missing.push_back(part);
-    // The root is its own parent, so without this the climb could go on forever.
-    if (part == part.parent_path()) break;
-  }
   // Backwards, because a parent must exist before its child can be made.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+  for (auto it = missing->rbegin(); it != missing->rend(); ++it) {
     // EEXIST is no failure: another process may have just made the folder, and a path ending in a
     // slash is listed both with and without it.
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
@@ -91,7 +105,7 @@
   struct stat info {};
   // Checked again because EEXIST above does not tell a folder from a file.
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return Logged("Cannot use data folder " + path.string() + ": not a folder");
+    return CannotUse(path, "not a folder");
   }
   // Creating a file in a folder takes search permission as well as write permission.
   if (::access(path.c_str(), W_OK | X_OK) != 0) {
